Fix occlusion refreshes when one undo or redo step restores the document's parameter record more than once. Today each command does the occlusion work for the record it swapped in itself, even if another command in the same step has since replaced that record. The model can end up coloured for collisions while the restored record shows occlusion distances, and slow jobs run for a display nobody will see. After a step, occlusion work should run only if it matches the record the document finally holds. A step with a single parameter command must behave as before.

The parameter mode works in two phases. Swap exchanges the record and notes in m_reaction what the occlusion display needs, and After acts on that note once the document is unmuted. The base class guarantees that After runs only when every command of the step has swapped. Between a command's note and its action, other commands may therefore have changed the same record again.

That gap is the cause of the problem. Swap compares the record it has just put in place with the one it took out, which is correct at that moment. After then switches on the noted value and never looks at m_geometry->parameters again. If a second parameter command of the step swaps after the first one, the first note describes an intermediate record that no longer exists in the document.

Such steps are probably common. Many operations add a kParameters command to a history set that is handed to them, so an operation built from smaller ones can easily record the parameters twice. I have not checked which user actions do this, but nothing in this class rules it out, and the command should be correct in either case.

Take a document whose occlusion display is off, and a step with two parameter commands. The first swap brings in a record that shows mode 2, so 2 is compared with 0 and kCollisions is noted. The second swap brings in a record that shows mode 1, so 1 is compared with 2 and kOcclusion is noted. The document ends in mode 1.

Under the present lines both jobs run, UpdateCollisions for the first command and UpdateOcclusion for the second. If the After calls come in the same order as the swaps, the collision job is merely wasted. If they come in the opposite order, the collision job runs last and probably leaves its colours on a model that should show distances. With the new check the first command finds mode 1 in the document, skips its collisions, and only UpdateOcclusion runs, whatever the order.

The check belongs in After because that is the first point where the final record is known. Swap cannot decide it, since a command has no knowledge of the commands that swap after it. Swap still has to make its comparison, though. By the time After runs, the record that this command restored may be gone, so After alone could not tell whether this command changed the display at all.

I considered letting After ignore the kind of work noted and always run the job of the live mode. That gives the right final colours too, but in the example above both commands would run UpdateOcclusion. Dropping a stale note is cheaper, and it loses nothing. Among the swaps that change the shown mode, the last one necessarily ends in the mode that the document still has, so its note always matches and its job runs.

Another option is a shared record of pending work per document, so that the whole step triggers a single refresh. It would need state outside the commands, keyed by document, which must be cleaned up if a step is interrupted. Comparing with the live record needs no new state. The price is that two commands can still both run a job when their swaps each land in the final mode, for example when the display goes to mode 1, then off, then to mode 1 again. That repeats work but never shows the wrong thing.

The contacts-only setting needs its own condition. kOcclusionNow is noted when mode 1 is shown before and after and occlusionContactsOnly differs. Checking only that the document still shows mode 1 would keep a note whose setting has since been switched back. m_parameters still holds the record that this command replaced, so After can ask the same question as Swap, this time about the final record and the replaced one.

For example, the document shows mode 1 with occlusionContactsOnly false, the first swap sets it to true and the second sets it back to false. At present UpdateOcclusionNow runs twice. With the check, the first command sees false in the document and false in its replaced record, so it does nothing. The second sees false against true and runs the update once. The net change is nil, so even that run is not strictly needed, but avoiding it would require the shared state I have rejected.

A change of this setting cannot slip through unnoticed either. If mode 1 stays shown throughout the step, the last swap that changes the setting leaves the value that the document ends with, and its note survives. If the display leaves mode 1 in between and comes back, the swap that returns to mode 1 notes kOcclusion, and that full update reads the final record.

Both phases now need the rule that a switched-off display counts as mode 0 whatever mode is stored, so I move it into ShownOcclusionMode together with the explanation that sits beside it in Swap. The same goes for the contacts comparison. Region colours are the fallback for any mode other than 1 and 2, so their check in After has to work by elimination as well. Testing for 0 alone would drop the reset that an unexpected stored mode gets today. The bare 1 and 2 become named constants in an anonymous namespace, because the header stays as it is.

With a single parameter command nothing changes. The live record in After is then the one that Swap restored, so the noted mode is the live mode and each check passes. Going from off with mode 2 stored to on with mode 2 still compares 2 with 0 and still runs UpdateCollisions. Repeated undo and redo also stay correct, since Swap clears and rewrites the note each time and After consumes it.

A test should put two parameter commands on one document, call Before on both, then Swap on both, then After in each order, and count the calls to the update functions. It should cover mode 2 followed by mode 1, a shown mode followed by off, where only UseRegionColors(true) is expected, and the contacts-only setting switched there and back, where exactly one UpdateOcclusionNow is expected. A single command for each of the four kinds of work should pin down that the ordinary case still runs its job once.

@@ -1,8 +1,10 @@
 /*
  * Undoes changes to the document's parameter record or set-up steps by exchange, and replays
  * occlusion refreshes that hold no data. Swap runs while the document is muted and only notes
- * which occlusion work is needed; After unmutes, does that work and then notifies. The set-up step
- * mode skips the muting and does everything in Swap.
+ * which occlusion work is needed; After unmutes, does that work and then notifies. A step can hold
+ * several parameter commands, which all swap before the first After. After therefore compares its
+ * note with the record the document ends up with and leaves out work that a later swap has made
+ * stale. The set-up step mode skips the muting and does everything in Swap.
  */
 #include "geometry/history/historycommandgeometry.h"
 
@@ -17,6 +19,42 @@
 using Vreo::Geometry::GeometryParameters;
 using Vreo::Geometry::GeometrySetupState;
 using Document = Vreo::Geometry::Geometry;
+
+namespace {
+
+// The shown modes that Swap and After tell apart. Every other stored mode leaves the region
+// colours, as a display that is switched off does.
+constexpr int32_t kNothingShown = 0;
+constexpr int32_t kDistancesShown = 1;
+constexpr int32_t kCollisionsShown = 2;
+
+// The occlusion mode that a record really shows. A display that is switched off counts as mode 0
+// whatever mode is stored. Going from off with mode 2 stored to on with mode 2 compares 2 with 0
+// and asks for collisions, while a stored mode that changes with the display off both times
+// compares 0 with 0 and asks for nothing.
+int32_t ShownOcclusionMode(const GeometryParameters& record)
+{
+    return record.occlusionDisplay ? record.occlusionMode : kNothingShown;
+}
+
+// Whether a shown mode has no job of its own, so that the objects take their region colours.
+// Decided by elimination, since a mode other than 1 and 2 is treated like 0.
+bool ShowsRegionColors(int32_t shownMode)
+{
+    return shownMode != kDistancesShown && shownMode != kCollisionsShown;
+}
+
+// Whether both records show the distances but differ in the contacts-only setting. Swap asks this
+// of the two records it has exchanged. After asks it again with the final record as now: false
+// then means that a later swap has left mode 1 or brought the replaced setting back.
+bool ContactsChoiceDiffers(const GeometryParameters& now, const GeometryParameters& before)
+{
+    return ShownOcclusionMode(now) == kDistancesShown &&
+           ShownOcclusionMode(before) == kDistancesShown &&
+           now.occlusionContactsOnly != before.occlusionContactsOnly;
+}
+
+} // namespace
 
 HistoryCommandGeometry::HistoryCommandGeometry(HistorySet* owner, int32_t mode, Document* geometry,
                                                const GeometryParameters* parameters)
@@ -60,27 +98,24 @@
         m_geometry->display.pictureTextureDirty = true;
         // The occlusion display follows the restored record: a changed mode
         // runs its job again, a display switched off leaves no stale colours.
+        // This is only a note: another command of the step may still swap in
+        // a further record, so After checks the note against the final one.
         const Vreo::Geometry::GeometryParameters& now = m_geometry->parameters;
         const Vreo::Geometry::GeometryParameters& before = m_parameters;
-        // A display that is switched off counts as mode 0 whatever mode is stored. Going from off
-        // with mode 2 stored to on with mode 2 compares 2 with 0 and asks for collisions, while a
-        // stored mode that changes with the display off both times compares 0 with 0 and asks for
-        // nothing.
-        const int32_t mode = now.occlusionDisplay ? now.occlusionMode : 0;
-        const int32_t previousMode = before.occlusionDisplay ? before.occlusionMode : 0;
+        const int32_t mode = ShownOcclusionMode(now);
+        const int32_t previousMode = ShownOcclusionMode(before);
         // Cleared first, since the same command can swap many times and must not repeat an earlier
         // reaction.
         m_reaction = Reaction::kNone;
         if (mode != previousMode) {
-            if (mode == 1)
+            if (mode == kDistancesShown)
                 m_reaction = Reaction::kOcclusion;
-            else if (mode == 2)
+            else if (mode == kCollisionsShown)
                 m_reaction = Reaction::kCollisions;
             else
                 m_reaction = Reaction::kRegionColors;
-        } else if (mode == 1 && now.occlusionContactsOnly != before.occlusionContactsOnly) {
-            // Reached only when mode 1 was shown before and after and just the contacts-only
-            // setting differs.
+        } else if (ContactsChoiceDiffers(now, before)) {
+            // Mode 1 was shown before and after and just the contacts-only setting differs.
             m_reaction = Reaction::kOcclusionNow;
         }
         break;
@@ -105,18 +140,28 @@
     if (m_mode == kParameters) {
         const Reaction reaction = m_reaction;
         m_reaction = Reaction::kNone;
+        // Every command of the step has swapped by now, so this is the record that stays. Work
+        // noted for a mode that is no longer shown is dropped: the last swap that changed the
+        // mode has noted the work for the one shown now.
+        const GeometryParameters& live = m_geometry->parameters;
+        const int32_t shownMode = ShownOcclusionMode(live);
         switch (reaction) {
         case Reaction::kOcclusion:
-            m_geometry->UpdateOcclusion();
+            if (shownMode == kDistancesShown)
+                m_geometry->UpdateOcclusion();
             break;
         case Reaction::kOcclusionNow:
-            m_geometry->UpdateOcclusionNow();
+            // m_parameters is still the record that this command replaced.
+            if (ContactsChoiceDiffers(live, m_parameters))
+                m_geometry->UpdateOcclusionNow();
             break;
         case Reaction::kCollisions:
-            m_geometry->UpdateCollisions();
+            if (shownMode == kCollisionsShown)
+                m_geometry->UpdateCollisions();
             break;
         case Reaction::kRegionColors:
-            m_geometry->UseRegionColors(true);
+            if (ShowsRegionColors(shownMode))
+                m_geometry->UseRegionColors(true);
             break;
         case Reaction::kNone:
             break;
